frame_probe can wait for a window manager to run or for a titled window to be shown, but it has no way to wait for a window to disappear. A UI test that closes a dialog therefore cannot confirm from outside that it really left the screen. Please add `frame_probe gone TITLE`, which succeeds once no shown window has that title and fails after the usual 10 seconds with a message that says so. It must cope with windows being destroyed while it looks, and calling it without TITLE is a usage error. The `wm` and `frame` requests keep working as they do.

Today `main` knows two questions. `askWm` is true when the first argument is "wm", and any other first argument is taken as the frame request, which looks for a shown window with the given title. Both wait for something to appear. Nothing in the loop returns success because a window is absent, so a test that closes a window has no direct way to ask for that.

Take `frame_probe gone Settings` under the present lines. The word "gone" is not "wm", so this is a frame request for Settings. If no such window is shown, which is exactly the state the caller hopes for, the loop runs to its deadline, prints "frame_probe: Settings did not come within 10 s" and returns 1. With the new request, the first search that finds nothing returns 0 at once. If Settings stays on the screen throughout, the probe returns 1 with "frame_probe: Settings was still shown after 10 s".

The search itself already exists. `FindShown` starts at the root window and yields an optional, so the new condition is simply that this optional is empty. I keep it inside the existing loop, so the request shares the deadline and the 100 ms pause between looks. A test script could instead run `frame` repeatedly until it fails, but each such failure costs the full 10 seconds, and a failure would not distinguish a vanished window from another problem.

The delicate part is timing. Someone who asks for `gone` expects the window to be destroyed about now, so it can easily disappear after the search has learned its id and before the next request about it. The server then answers with an error, and Xlib's default error handler ends the process. The probe would thus fail precisely when the awaited event happens. I need a handler that lets such an error pass, so that the Xlib call reports failure through its return value. `FindShown` and its helpers probably treat a failed call as a window that is not shown, and that has to be checked, since the search relies on it.

The handler has to accept two error codes. Most requests on a destroyed window give `BadWindow`, but `XGetWindowAttributes` also asks for the geometry, and that request reports `BadDrawable`. Every other code goes on to the handler that `XSetErrorHandler` returned, so a real mistake still ends the program with Xlib's usual report. I install the handler only for `gone`. The frame request goes on to measure the window it has found, and if that window is lost in between, ending with an error is better than continuing with attributes that were never filled in.

A missing TITLE needs its own decision. For the frame request it means an empty title, and I leave that alone. For `gone` an empty title would match shown windows that have no name, and such windows are common, so the probe would probably just time out. I therefore treat it as bad usage: it prints the usage line and returns 2 before the display is opened. The usage line also has to list the new request, and the comments on the exit codes and on the first argument have to account for it.

The request describes a state and does not require a transition. A title that was never shown counts as gone immediately, and I state that in the header comment. A caller who wants to prove that a window closed should first run `frame` with the title, then close the window, then run `gone`. A window that is merely unmapped also satisfies the request, because the question is about shown windows. Success prints nothing, as with `wm`.

A test should pin down four results. An unused title returns 0 without waiting for the deadline, and a window that stays shown gives 1 and the new message. A window destroyed while the probe is polling gives 0, ideally repeated several times because the race depends on timing. Finally, `gone` without a title gives 2.

@@ -4,6 +4,8 @@
 //   frame_probe wm                 waits (up to 10 s) until a window manager runs
 //   frame_probe frame TITLE        waits (up to 10 s) for a shown window called TITLE and
 //                                  prints "screen W H frame X Y W H client X Y W H"
+//   frame_probe gone TITLE         waits (up to 10 s) until no shown window is called TITLE;
+//                                  a window that was never shown counts as gone
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -144,13 +146,28 @@
     return runs;
 }
 
+// The handler that IgnoreLostWindow replaced; it gets the errors that are not ignored.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Lets a request on a window that has just been destroyed fail through its return value, where
+// Xlib's default handler would end the program. XGetWindowAttributes also asks for the geometry,
+// and that request reports a lost window as BadDrawable.
+int IgnoreLostWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
+
 } // namespace
 
-// Exit codes: 2 for bad usage or no display, 0 once the awaited thing appears, 1 after the
+// Exit codes: 2 for bad usage or no display, 0 once the awaited state is reached, 1 after the
 // 10-second deadline. The loop polls every 100 ms.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: frame_probe wm | frame TITLE\n", stderr);
+    const bool askGone = argc > 1 && std::strcmp(argv[1], "gone") == 0;
+    // An empty title would match shown windows without a name, so gone insists on its TITLE.
+    if (argc < 2 || (askGone && argc < 3)) {
+        std::fputs("usage: frame_probe wm | frame TITLE | gone TITLE\n", stderr);
         return 2;
     }
     // The unique_ptr closes the display on every return path, including the early ones.
@@ -162,15 +179,23 @@
         return 2;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Any first argument other than "wm" is taken as the frame request; a missing TITLE searches
-    // for an empty title.
+    // Any first argument other than "wm" and "gone" is taken as the frame request; a missing TITLE
+    // then searches for an empty title.
     const bool askWm = std::strcmp(argv[1], "wm") == 0;
     const std::string title = argc > 2 ? argv[2] : "";
+    if (askGone) {
+        // The awaited window may well be destroyed in the middle of a search. The frame request
+        // keeps Xlib's handler, since it cannot measure a window that is lost.
+        previousErrorHandler = XSetErrorHandler(IgnoreLostWindow);
+    }
     while (std::chrono::steady_clock::now() < deadline) {
         if (askWm && WindowManagerRuns(display)) {
             return 0;
         }
-        if (!askWm) {
+        if (askGone && !FindShown(display, DefaultRootWindow(display), title)) {
+            return 0;
+        }
+        if (!askWm && !askGone) {
             if (const std::optional<Window> window =
                     FindShown(display, DefaultRootWindow(display), title)) {
                 // Give the window manager a moment to finish placing it.
@@ -191,6 +216,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (askGone) {
+        std::fprintf(stderr, "frame_probe: %s was still shown after 10 s\n", title.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "frame_probe: %s did not come within 10 s\n",
                  askWm ? "no window manager" : title.c_str());
     return 1;
